The wevo-rc tool tests check the depfile by searching its text for each path. Such a search still succeeds when a path is only the beginning of a longer name, or when two names run together without a separator, so a build could miss a changed input while the tests pass. The tests should read the prerequisites as make does, with escaped spaces and continued lines, and check for whole names. That should hold for the script, header and bitmap already tested, and for a script that uses an icon together with a bitmap whose name begins with the icon's name.

The depfile checks in the existing test are substring searches: `dep.find` is called with the path of the script, of `ids.h` and of the escaped `pic\ ture.bmp`, and the result is compared with `std::string::npos`. That proves the characters occur somewhere in the text. It does not prove that make would see those paths as prerequisites, and this is the property the build depends on. If make reads a different name, it either looks for a file that does not exist or does not rebuild the table when the real input changes.

Two faults can get past the present checks. Suppose a script uses `app.ico` and `app.ico.bmp`, and the depfile reads `/tmp/x/table.cpp: /tmp/x/app.rc /tmp/x/app.ico.bmp`. A search for `/tmp/x/app.ico` finds a position inside the bitmap's path, so it succeeds although the icon is missing. Or suppose the separator is lost and the text contains `/tmp/x/app.rc/tmp/x/ids.h`. Both searches succeed, yet make would see one name that matches no file.

I want the test to split the text by make's rules and then ask for whole names. With a `Prerequisites` helper, the first example gives a set with `/tmp/x/app.rc` and `/tmp/x/app.ico.bmp`, so the count for `/tmp/x/app.ico` is 0 and the expectation fails as it should. In the second example the set holds the single joined name, and the counts for the script and for `ids.h` are both 0. With a correct depfile, each count is 1.

A smaller remedy would be to search for the path with a space in front and a space or newline behind it. That ties each check to the layout the tool happens to write, and the last name on a line needs a different ending from the others. Running make itself would be the most faithful check, but it would make the tests depend on another program being installed. A short loop in the fixture class avoids both problems, and it sits next to `Quoted`, which plays the same role for the shell's rules.

The loop needs only a few rules. A backslash before a space stands for a space inside the name, so `pic\ ture.bmp` comes back as `pic ture.bmp` and can be compared with the plain path. A space, a newline or a backslash before a newline ends the current name. Empty names are skipped, so several separators in a row do no harm. I leave out make's other escapes, such as the doubled dollar sign, because the file names these tests choose do not contain such characters.

The target must not be counted among the prerequisites, so reading starts after the first colon. The scratch folder is a temporary directory, whose path probably contains no colon. If the text has no colon at all, for example because the depfile could not be read and came back empty, the helper returns an empty set and every count is 0. That case needs explicit handling, because adding 1 to `npos` wraps around to 0 and would read the whole text as prerequisites.

I return a `std::set`, since neither the order nor a repetition of prerequisites matters to make, and `count` then gives a direct yes or no. Comparing the whole set with an expected one would be stricter. `CompiledScript` describes its `inputs` as every file read, so equality would probably hold, but the need here is that no input is lost, and an extra prerequisite should not break these tests. The existing substring checks stay, because the one for the bitmap pins the backslash as it is written in the file.

The new test should use exactly the pair of names that defeats a text search. `MakeIco` and `MakeBmp` in `rc_fixture.h` supply valid pictures, and 296 bytes is the true size of a 16 by 16 icon image with 4 bits per pixel: 40 for the header, 64 for the colours, 128 for the pixels and 64 for the mask. The test also covers an icon as a prerequisite, next to the script and the bitmap. Each expectation prints the depfile's text, so a failure shows which name is absent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "rc_fixture.h"
@@ -33,6 +34,29 @@
   }
   // Single quotes keep spaces together, but the path itself must not contain one.
   std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+  // The prerequisites in the text of a depfile with one rule, split and unescaped as make does it.
+  std::set<std::string> Prerequisites(const std::string& dep) {
+    std::set<std::string> names;
+    // The target ends at the first colon. Text without one holds no rule.
+    std::size_t colon = dep.find(':');
+    if (colon == std::string::npos) return names;
+    std::string name;
+    for (std::size_t i = colon + 1; i < dep.size(); ++i) {
+      char next = i + 1 < dep.size() ? dep[i + 1] : '\0';
+      if (dep[i] == '\\' && next == ' ') {
+        name += ' ';
+        ++i;
+      } else if (dep[i] == ' ' || dep[i] == '\n' || (dep[i] == '\\' && next == '\n')) {
+        // A backslash at the end of a line continues the rule, so it separates names too.
+        if (!name.empty()) names.insert(name);
+        name.clear();
+      } else {
+        name += dep[i];
+      }
+    }
+    if (!name.empty()) names.insert(name);
+    return names;
+  }
 };
 
 TEST_F(RcToolTest, WritesTableAndDepfile) {
@@ -60,6 +84,11 @@
   EXPECT_NE(dep.find((dir_ / "ids.h").string()), std::string::npos) << dep;
   // Make separates prerequisites by spaces, so one inside a name must be written with a backslash.
   EXPECT_NE(dep.find((dir_ / "pic\\ ture.bmp").string()), std::string::npos) << dep;
+  // Read back, each name must be whole and stand on its own.
+  std::set<std::string> inputs = Prerequisites(dep);
+  EXPECT_EQ(inputs.count(script.string()), 1u) << dep;
+  EXPECT_EQ(inputs.count((dir_ / "ids.h").string()), 1u) << dep;
+  EXPECT_EQ(inputs.count((dir_ / "pic ture.bmp").string()), 1u) << dep;
 }
 
 TEST_F(RcToolTest, ErrorsExitNonZeroWithFileAndLine) {
@@ -81,5 +110,25 @@
   EXPECT_NE(err.find("no such file"), std::string::npos) << err;
 }
 
+TEST_F(RcToolTest, DepfileNamesIconAndBitmapSeparately) {
+  // The bitmap's name begins with the icon's, so a plain text search would find the icon even if
+  // the depfile left it out.
+  Write("app.ico", MakeIco({IcoImage{16, 16, true, 296}}));
+  Write("app.ico.bmp", MakeBmp(2, 2));
+  std::filesystem::path script =
+      Write("app.rc", "1 ICON \"app.ico\"\n2 BITMAP \"app.ico.bmp\"\n");
+  std::string err;
+  ASSERT_EQ(Run("--depfile " + Quoted(dir_ / "table.d") + " -o " + Quoted(dir_ / "table.cpp") +
+                    " " + Quoted(script),
+                &err),
+            0)
+      << err;
+  std::string dep = Read(dir_ / "table.d");
+  std::set<std::string> inputs = Prerequisites(dep);
+  EXPECT_EQ(inputs.count(script.string()), 1u) << dep;
+  EXPECT_EQ(inputs.count((dir_ / "app.ico").string()), 1u) << dep;
+  EXPECT_EQ(inputs.count((dir_ / "app.ico.bmp").string()), 1u) << dep;
+}
+
 }  // namespace
 }  // namespace wevo::rc::testing
